The snapshot test spells out the same query for the last written file twice, each time with its own 260-character buffer and status check. One of the buffers is uninitialised. State that query once, so both uses stay alike, without weakening what the test verifies.

The snapshot test asks the engine for its newest file in two situations: after two calls to Take(1), to locate the bitmap on the host, and inside the format loop, to check the file extension. Both times it declares a char16_t array of 260, calls GetLastFile, asserts S_OK and converts the result. The copies have already drifted apart, because the first array, name, is uninitialised while the second, last, is zeroed. The loop also declares a std::string called name that shadows the outer array, which makes the extension check easy to misread.

I put the query into a local lambda, lastFile, which zeroes its buffer, checks the status and returns a std::u16string. Both toHostPath and utf16ToUtf8 can take that value directly. A lambda is enough because both uses sit in this one test and need only snap, so a fixture member would spread a snapshot detail to tests that have no use for it. With the outer array gone, the loop's name no longer shadows anything.

The delicate point is the failure path. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string, and the status check there becomes EXPECT_EQ. It still fails the test, but it no longer ends it at that line. In the loop, an empty name would then make name.size() - 4 wrap around and substr throw std::out_of_range. I therefore assert that the name has at least 4 characters before the extension is taken. For the bitmap, ASSERT_TRUE(host) still guards the path before the file is opened.

For a PNG snapshot whose path is, say, \Snap\a.png, the present lines and the new ones both compare ".png" with f.extension and pass. If GetLastFile fails in the loop and writes nothing, the present lines stop at the status assertion. The new lines record the same status mismatch, get an empty string and stop at the length assertion, since 0 is less than 4. The engine receives the same calls with the same capacity in the same order, so a correct engine passes as before.

@@ -463,9 +463,14 @@
   settings->SetString(kSetSnapshotPath, folder("Snap").c_str());
   ASSERT_EQ(snap->Take(1), plat::S_OK);
   ASSERT_EQ(snap->Take(1), plat::S_OK);  // a second one gets its own name
-  char16_t name[260];
-  ASSERT_EQ(snap->GetLastFile(name, 260), plat::S_OK);
-  auto host = plat::toHostPath(std::u16string(name));
+  // The engine path of the newest snapshot; empty when the engine writes no name. A failed call is
+  // recorded as a non-fatal failure, because a lambda with a result cannot use ASSERT_.
+  auto lastFile = [&] {
+    char16_t buffer[260] = {};
+    EXPECT_EQ(snap->GetLastFile(buffer, 260), plat::S_OK);
+    return std::u16string(buffer);
+  };
+  auto host = plat::toHostPath(lastFile());
   ASSERT_TRUE(host);
   std::ifstream in(*host, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -501,9 +506,8 @@
     SCOPED_TRACE(f.format);
     EXPECT_EQ(snap->Take(f.format), f.result);
     if (f.result != plat::S_OK) continue;
-    char16_t last[260] = {};
-    ASSERT_EQ(snap->GetLastFile(last, 260), plat::S_OK);
-    const std::string name = plat::utf16ToUtf8(last);
+    const std::string name = plat::utf16ToUtf8(lastFile());
+    ASSERT_GE(name.size(), 4u);
     EXPECT_EQ(name.substr(name.size() - 4), f.extension);
   }
 }
